Several refusal and expiry checks in the room seating tests can pass for the wrong reason. Locking a human's seat is tried while both bot locks are in use, so the limit alone explains the refusal. The probation expiry check would also accept a much shorter window. Elsewhere a refused swap, kick, reclaim or seat assignment is judged by its return value, and the seats are not read back. The affected checks should isolate the rule they name and confirm who holds the seat afterwards, so that a broken rule fails the tests. The seating rules themselves stay as they are.

The clearest fault is in the bot lock test. When it puts Ana on seat 4 and expects `ToggleBotLockStatus` to return false, the line just above has confirmed that `CountLockedBots` is 2, and `MAX_LOCKED_BOTS` is also 2. A third lock is therefore refused whoever sits on seat 4. The comment says "not a bot", but the check would still pass if the rule had no idea what a human is.

With concrete values, the present sequence ends with seat 3 freshly locked, a count of 2 and a toggle on seat 4 that returns false. If `Human(4, 9, "Ana")` were replaced by `Bot(4)`, the result would be the same false. In the new sequence seat 3 is unlocked first, so the count is 1 and one lock is free. The toggle on Ana's seat then returns false and the count stays 1. Once `Bot(4)` sits there, the same call returns true and the count becomes 2. The only difference between the two calls is the occupant, which is what the check is meant to show.

I want to apply the same idea wherever a refusal has more than one possible explanation: keep the refusal, then remove the one obstacle and expect the same request to succeed. For late joiners, actor 9 is turned away with "no seat left" while Bob's run-out probation still holds seat 3. A rule that simply allowed two joiners at most would also pass there. After `ExpireProbationSeats` sweeps that one seat, actor 9 should get it, and the pending count should go from 2 to 3. The list is out of seat order in this test, but seat 3 happens to be at index 3.

The pending swap test has a similar gap. The successful swap to seat 4 shows that actor 7 is pending somewhere, but not that the joiner was still on seat 2 after the refused swaps, nor that actor 8 kept the contested seat. I read both records before actor 8 is cleared. Seat 3 was refused because of its lock, so I also unlock that bot at the end and expect the joiner to move there, leaving seat 4 without a pending entry.

In the merge test the joiner placed on Eve's seat consists of an actor number only. A merge that wrongly seated this joiner but copied the name only when one is present could leave "Eve" in `Nickname` while replacing her actor number, and the present nickname check would not notice. I fill in the pending user id and nickname too, and then compare Eve's actor number, user id and nickname. I also ask `HasPending` on her seat directly, because the comment above promises that her pending entry is cleared, and a count over the list is a less direct way to show it.

The probation expiry check is loose in another way. It advances the clock by 60 seconds in one step and then expects Cy's seat not to be found. `ProbationWindowSeconds` is 60, yet a window of 30 seconds would give exactly the same `nullptr` and the same single expired seat. Under the new lines the clock stops at 59 seconds first. `GetProbationSeatForNickname` must still return seat 3, `ExpireProbationSeats` must return 0 and the flag must remain set. One more second brings the clock to the full 60, and the existing expectations then run unchanged.

I choose 59 whole seconds rather than something closer to the limit. `GetProbationSecondsRemaining` is declared to give whole seconds, so at 59.5 seconds the answer would depend on whether the implementation rounds up or down, and I do not want the test to settle that by accident. At exactly 59 seconds there is one second left under either reading.

For returning players, the joiner on Bob's old seat makes the reclaim return -1, but nothing confirms that the seat is still a bot's with actor 5 waiting. I add that, and I check that both `IsReturningOriginalPlayer` and `CanReclaimSeat` say yes for Bob once the joiner is gone. The blank nickname is the other weak spot. It is tried after Bob has his seat back, when both original humans are seated and no name could reclaim anything. Trying it while Bob's seat is free makes the refusal depend on the name. The later blank check can stay, since it is still true.

The kick test says that naming oneself or an unknown number "changes nothing", but it only looks at the return value. Two humans and their actor numbers 1 and 2 should still be there after both calls, and one human should remain after the real kick. The refused swap to the locked seat needs the same treatment: the records at index 0 and index 3 should still carry seat numbers 1 and 4.

On the record itself, assigning a player with a blank nickname is checked only by the absence of a nickname. That seat already had none after the kick, so an assignment that returned true and did nothing would pass that check and fail only at the refusal of the second player. Checking that the seat is no longer a bot's and holds actor 6 closes this, and reading actor 6 again shows that the refused second player did not displace the first. That second player, actor 7, is then given seat 1. The swap left its record at index 2, so that is where I read the result.

I considered copying the whole list before each refusal and comparing it afterwards. `PlayerAssignment` declares no equality operator, so that would need a field-by-field helper in the test, which would have to follow every new field of the record. Reading the few fields that a faulty rule would disturb is shorter and gives a clearer failure message.

The added expectations rely on behaviour that the current checks and comments already describe, so the seating rules should need no change. The one point I take partly on trust is that the rules look at no condition beyond those the tests name, such as lock, probation, pending joiner and occupant. If one of the new positive cases fails, that assumption is the first thing to check.

@@ -65,8 +65,17 @@
     EXPECT_TRUE(RoomSeatingLogic::ToggleBotLockStatus(seats, 2));  // unlock
     EXPECT_TRUE(RoomSeatingLogic::ToggleBotLockStatus(seats, 3));
     EXPECT_EQ(2, RoomSeatingLogic::CountLockedBots(seats));
+    // Seat 3 is unlocked before the human is tried. While both locks are in use the limit refuses
+    // a further one anyway, and the answer for seat 4 would not depend on who sits there.
+    EXPECT_TRUE(RoomSeatingLogic::ToggleBotLockStatus(seats, 3));  // unlock
+    EXPECT_EQ(1, RoomSeatingLogic::CountLockedBots(seats));
     seats[3] = Human(4, 9, "Ana");
     EXPECT_FALSE(RoomSeatingLogic::ToggleBotLockStatus(seats, 4));  // not a bot
+    EXPECT_EQ(1, RoomSeatingLogic::CountLockedBots(seats));
+    // The same request succeeds once a bot sits there, so it was the human that was refused.
+    seats[3] = Bot(4);
+    EXPECT_TRUE(RoomSeatingLogic::ToggleBotLockStatus(seats, 4));
+    EXPECT_EQ(2, RoomSeatingLogic::CountLockedBots(seats));
 }
 
 TEST_F(RoomSeatingLogicTest, PendingJoinersTakeTheLowestFreeBotSeat) {
@@ -83,6 +92,12 @@
     EXPECT_EQ(8, seats[1].PendingActorNumber);
     EXPECT_FALSE(RoomSeatingLogic::TryAddPendingPlayer(seats, 9, "id-Ed", "Ed"));  // no seat left
     EXPECT_EQ(2, RoomSeatingLogic::CountPendingPlayers(seats));
+    // Only Bob's probation holds seat 3. Once it is swept, the same joiner gets the seat.
+    EXPECT_FALSE(seats[3].HasPending());
+    EXPECT_EQ(1, RoomSeatingLogic::ExpireProbationSeats(seats));
+    EXPECT_TRUE(RoomSeatingLogic::TryAddPendingPlayer(seats, 9, "id-Ed", "Ed"));
+    EXPECT_EQ(9, seats[3].PendingActorNumber);
+    EXPECT_EQ(3, RoomSeatingLogic::CountPendingPlayers(seats));
 }
 
 TEST_F(RoomSeatingLogicTest, PendingSeatSwaps) {
@@ -98,6 +113,11 @@
     seats[3] = Bot(4);
     seats[3].PendingActorNumber = 8;
     EXPECT_FALSE(RoomSeatingLogic::TrySwapPendingSeat(seats, 7, 4));             // another joiner
+    // The refusals must not move or clear a joiner: actor 8 keeps seat 4, and actor 7 is still on
+    // seat 2 before the swap that succeeds.
+    EXPECT_EQ(8, seats[3].PendingActorNumber);
+    EXPECT_EQ(7, seats[1].PendingActorNumber);
+    EXPECT_EQ("Cy", seats[1].PendingNickname);
     seats[3].ClearPending();
     // The whole pending record moves: seat 2 is emptied and the nickname arrives with the actor
     // number.
@@ -105,6 +125,11 @@
     EXPECT_FALSE(seats[1].HasPending());
     EXPECT_EQ(7, seats[3].PendingActorNumber);
     EXPECT_EQ("Cy", seats[3].PendingNickname);
+    // Seat 3 was refused only because of its lock. Unlocked, it takes the joiner.
+    seats[2].BotStatus = BotStatus::Unlocked;
+    EXPECT_TRUE(RoomSeatingLogic::TrySwapPendingSeat(seats, 7, 3));
+    EXPECT_EQ(7, seats[2].PendingActorNumber);
+    EXPECT_FALSE(seats[3].HasPending());
 }
 
 TEST_F(RoomSeatingLogicTest, MergeSeatsJoinersAndDropsThoseWhoseSeatWasTaken) {
@@ -115,11 +140,20 @@
     // Puts a joiner on a seat that is no longer a bot's. The merge must keep Eve there and still
     // clear the pending entry, so that no joiner is left waiting afterwards.
     seats[2].PendingActorNumber = 8;
+    // The user id and nickname are set as well, so that seating the joiner by mistake would show
+    // in each of Eve's fields.
+    seats[2].PendingUserId = "id-Di";
+    seats[2].PendingNickname = "Di";
     RoomSeatingLogic::MergePendingIntoActive(seats);
     EXPECT_FALSE(seats[1].IsBot);
     EXPECT_EQ(7, seats[1].ActorNumber);
+    EXPECT_EQ("id-Cy", seats[1].UserId);
     EXPECT_EQ("Cy", seats[1].Nickname);
+    EXPECT_FALSE(seats[2].IsBot);
+    EXPECT_EQ(5, seats[2].ActorNumber);
+    EXPECT_EQ("id-Eve", seats[2].UserId);
     EXPECT_EQ("Eve", seats[2].Nickname);
+    EXPECT_FALSE(seats[2].HasPending());
     EXPECT_EQ(0, RoomSeatingLogic::CountPendingPlayers(seats));
 }
 
@@ -185,7 +219,13 @@
     EXPECT_FALSE(seats[1].IsOnProbation);
     EXPECT_EQ(12, seats[1].ActorNumber);
 
-    clock.Advance(TimeSpan::FromSeconds(60));
+    // With one second of the window left the seat is still held for Cy. Without this step a shorter
+    // window would pass the checks below as well.
+    clock.Advance(TimeSpan::FromSeconds(59));
+    EXPECT_EQ(&seats[2], RoomSeatingLogic::GetProbationSeatForNickname(seats, "Cy"));
+    EXPECT_EQ(0, RoomSeatingLogic::ExpireProbationSeats(seats));
+    EXPECT_TRUE(seats[2].IsOnProbation);
+    clock.Advance(TimeSpan::FromSeconds(1));
     EXPECT_EQ(nullptr, RoomSeatingLogic::GetProbationSeatForNickname(seats, "Cy"));
     // The full 60 seconds have passed, so seat 3 expires. Seat 2 is not counted because reclaiming
     // it ended its probation.
@@ -213,9 +253,19 @@
     seats[1].PendingActorNumber = 5;
     EXPECT_FALSE(RoomSeatingLogic::IsReturningOriginalPlayer(seats, &original, "Bob"));
     EXPECT_EQ(-1, RoomSeatingLogic::TryReclaimOriginalSeat(seats, &original, "Bob", 9, "id-Bob"));
+    EXPECT_TRUE(seats[1].IsBot);
+    EXPECT_EQ(5, seats[1].PendingActorNumber);
     seats[1].ClearPending();
+    EXPECT_TRUE(RoomSeatingLogic::IsReturningOriginalPlayer(seats, &original, "Bob"));
+    EXPECT_TRUE(RoomSeatingLogic::CanReclaimSeat(seats, &original, "Bob"));
+    // The blank name is tried here while Bob's seat is free. In the check at the end both original
+    // humans are seated, and no name could get a seat back.
+    EXPECT_EQ(-1, RoomSeatingLogic::TryReclaimSeat(seats, &original, "", 9, "x"));
+    EXPECT_TRUE(seats[1].IsBot);
     // No seat is on probation here, so the reclaim goes by the original line-up.
     EXPECT_EQ(2, RoomSeatingLogic::TryReclaimSeat(seats, &original, "Bob", 9, "id-Bob"));
+    EXPECT_FALSE(seats[1].IsBot);
+    EXPECT_EQ(9, seats[1].ActorNumber);
     EXPECT_EQ("Bob", seats[1].Nickname);
     EXPECT_EQ(-1, RoomSeatingLogic::TryReclaimSeat(seats, &original, "", 9, "x"));
 }
@@ -226,10 +276,16 @@
     // changes nothing and returns false.
     EXPECT_FALSE(RoomSeatingLogic::KickPlayer(seats, 1, 1));
     EXPECT_FALSE(RoomSeatingLogic::KickPlayer(seats, 42, 1));
+    EXPECT_EQ(2, RoomSeatingLogic::CountHumans(seats));
+    EXPECT_EQ(1, seats[0].ActorNumber);
+    EXPECT_EQ(2, seats[1].ActorNumber);
     EXPECT_TRUE(RoomSeatingLogic::KickPlayer(seats, 2, 1));
     EXPECT_TRUE(seats[1].IsBot);
     EXPECT_FALSE(seats[1].Nickname.has_value());
+    EXPECT_EQ(1, RoomSeatingLogic::CountHumans(seats));
     EXPECT_FALSE(RoomSeatingLogic::TrySwapPlayerToSeat(seats, 1, 4));  // locked
+    EXPECT_EQ(1, seats[0].LogicalPlayerId);
+    EXPECT_EQ(4, seats[3].LogicalPlayerId);
     EXPECT_TRUE(RoomSeatingLogic::TrySwapPlayerToSeat(seats, 1, 3));
     // After the swap the record at index 0 carries seat number 3 and the one at index 2 carries 1.
     // From here on an index no longer tells the seat number.
@@ -239,7 +295,14 @@
     // then refuses a second player.
     EXPECT_TRUE(RoomSeatingLogic::TryAssignPlayerToSeat(seats, 2, 6, "id-Fay", "  "));
     EXPECT_FALSE(seats[1].Nickname.has_value());
+    EXPECT_FALSE(seats[1].IsBot);
+    EXPECT_EQ(6, seats[1].ActorNumber);
     EXPECT_FALSE(RoomSeatingLogic::TryAssignPlayerToSeat(seats, 2, 7, "id-Gil", "Gil"));
+    EXPECT_EQ(6, seats[1].ActorNumber);
+    // The swap left a free bot on seat 1, at index 2. The player refused above is accepted there.
+    EXPECT_TRUE(RoomSeatingLogic::TryAssignPlayerToSeat(seats, 1, 7, "id-Gil", "Gil"));
+    EXPECT_EQ(7, seats[2].ActorNumber);
+    EXPECT_EQ("Gil", seats[2].Nickname);
 }
 
 }  // namespace
